The list of active formatting elements keeps at most three equal elements, but equality compares attribute values as the page spells them. Elements whose titles read `R&amp;D` and `R&#38;D` carry the same value, yet they count as different, so a page that mixes spellings keeps more copies of the same formatting than the standard allows, and they are all reopened later. Please make the comparison go by the characters a value stands for, covering character references, line ends, NUL and ill-formed bytes. Values whose characters differ must stay different, and running out of memory during a comparison must not end the process.

Push applies the three-equal-elements limit by comparing tags, then a cached hash of the attributes, and then the attribute sets themselves. Both attribute steps work on raw source. HashOf feeds `set.items[i].value.View()` into the hash byte by byte, and `operator==` compares `other->value.View()` with `a.items[i].value.View()`. A value is a span of the page and is not decoded, so two spellings of one value differ in both steps.

The standard compares attributes as the parser creates them, which means after character references are decoded and newlines are normalised. Take two `b` elements, one with `title="R&amp;D"` and one with `title="R&#38;D"`. Each value is seven bytes long and the bytes differ, so the present `operator==` returns false, and the hashes almost certainly differ before that. Both values stand for the three characters `R&D`, so the elements should count as equal towards the limit. A page that writes its tags through different tools can therefore collect more equal formatting elements than it should.

The fix has to reach the hash as well as the comparison. SameElement probably consults the sets only when the hashes agree, as the comment at the top of the file describes. If only `operator==` decoded, the two titles above would still be rejected by their hashes and nothing would improve. The rule I need is that values which compare equal also hash alike, so HashOf must hash the same characters that the comparison uses.

One way around decoding in the hash would be to leave values out of it and hash only names. That keeps the rule, but then every `font` with a single `color` attribute hashes alike, and the full comparison runs far more often. Leaving out only the values that need decoding does not work either: `title="&#97;"` and `title="a"` are equal, but only the second would contribute its value. Decoding where it is needed is the only choice that keeps the hash both correct and selective.

For the decoding itself I use AppendDecodedAttribute from `text_decoder.h`. It applies the reference rules for attributes, replaces NUL and ill-formed bytes by U+FFFD, and turns CR LF and CR into LF. DecodeText would not do, because its rules are those of running text, and a query string such as `?a=1&copy=2` has to keep its `&copy` in an attribute. Writing a second decoder here would only invite the two to drift apart.

Most values need no decoding, and I want them to stay cheap. A small check, IsVerbatim, looks for the bytes that decoding could change: `&`, a carriage return, NUL and anything from 0x80 up. A value without any of these already is its own text and is hashed straight from the source, exactly as today. For `color="red"` and `color="blue"`, both pass the check, the bytes differ, and the answer is false without a string being filled. Well-formed non-ASCII text is decoded although it comes out the same, since telling it from ill-formed bytes would mean validating UTF-8 here.

SameValue first compares the bytes, because identical source decodes to identical characters. Only when the bytes differ and at least one value is not verbatim does it decode both. With the titles above, it gets `R&D` twice and returns true, and HashOf sees the same three characters for each. In the other direction, `&amp;amp;` and `&amp;` decode to `&amp;` and `&`, so they remain different. The decoding happens once per value, so text that merely looks like a reference afterwards is not decoded again.

Memory needs care. AppendDecodedAttribute appends to a `std::string` and is not declared noexcept, while HashOf and `operator==` are, so an escaping `std::bad_alloc` would end the process. DecodeValue catches it and returns false. SameValue then answers that the values differ, and HashOf falls back to the bytes of the page. The cost of such a failure is at most an element that counts as different and stays in the list. Two values cannot be taken for equal this way, because a matching hash alone never decides equality.

The interface stays as it is: Entry still caches one 32-bit hash that does not depend on attribute order, and names still compare in any letter case. The tree builder's body code, which calls FindBehindMarker and ClearToMarker, needs no change. What can change is the tree of a page that mixes spellings, since an older equal element now leaves the list and is no longer reopened. The comment at the top of the file should say how values count.

A test should open four `b` elements in one paragraph whose titles alternate between `R&amp;D`, `R&#38;D` and `R&D`, then start a new paragraph with text and expect three `b` elements around it. The same shape with a CR LF in one value and a plain LF in another covers line ends, and `caf&eacute;` against the UTF-8 spelling covers non-ASCII text. A counterpart with `&amp;amp;` in one of the four titles should still reopen all four elements, which guards against decoding too much.

@@ -2,13 +2,18 @@
  * Keeps the list of active formatting elements as a fixed array, oldest first, where markers are
  * entries without a node. Push applies the three-equal-elements limit. It compares tags first,
  * then a cached hash of each entry's attributes, and only then the attribute sets read from the
- * node store. Add and Insert drop the oldest entry when the array is full. Searches run from the
+ * node store. Attribute values count by the characters that they stand for, not by how the page
+ * spells them. Add and Insert drop the oldest entry when the array is full. Searches run from the
  * newest entry back, and some of them stop at the last marker.
  */
 #include "active_formatting.h"
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
 
+#include "text_decoder.h"
 #include "tokenizer.h"
 
 namespace ZOTParser {
@@ -46,16 +51,51 @@
     }
 };
 
+// Whether the bytes of a value are the very characters that it stands for: it has no character
+// reference, carriage return or NUL, and nothing beyond ASCII, which may be ill-formed.
+bool IsVerbatim(Span value) noexcept {
+    for (const char c : value.View()) {
+        if (c == '&' || c == '\r' || c == '\0' || static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Replaces `characters` by those that a value stands for, as UTF-8. False when memory runs out.
+bool DecodeValue(Span value, std::string& characters) noexcept {
+    try {
+        characters.clear();
+        AppendDecodedAttribute(value.first, value.last, characters);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Whether two values stand for the same characters, however the page spells them. When memory runs
+// out, values that are spelled differently count as different.
+bool SameValue(Span a, Span b) noexcept {
+    if (a.View() == b.View()) return true;
+    if (IsVerbatim(a) && IsVerbatim(b)) return false;
+    std::string first;
+    std::string second;
+    return DecodeValue(a, first) && DecodeValue(b, second) && first == second;
+}
+
 // Never 0.
 std::uint32_t HashOf(const AttributeSet& set) noexcept {
     std::uint32_t sum = 0;
+    std::string characters;
     for (unsigned int i = 0; i < set.size; ++i) {
         // Each attribute's hash is summed, so attribute order does not change the result. The `|
         // 0x20` makes letters of either case hash alike, matching SameIgnoringCase.
         std::uint32_t hash = 2166136261u;  // FNV-1a
         for (const char c : set.items[i].name.View())
             hash = (hash ^ static_cast<unsigned char>(c | 0x20)) * 16777619u;
-        for (const char c : set.items[i].value.View())
+        // Values that SameValue takes for equal must hash alike, so the decoded characters are hashed.
+        // When memory runs out, the bytes of the page are: the entry then at worst counts as different.
+        const Span value = set.items[i].value;
+        const bool decoded = !IsVerbatim(value) && DecodeValue(value, characters);
+        for (const char c : decoded ? std::string_view(characters) : value.View())
             hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
         sum += hash;
     }
@@ -69,7 +109,7 @@
     if (!a.complete || !b.complete || a.size != b.size) return false;
     for (unsigned int i = 0; i < a.size; ++i) {
         const Attribute* const other = b.Find(a.items[i].name);
-        if (other == nullptr || other->value.View() != a.items[i].value.View()) return false;
+        if (other == nullptr || !SameValue(other->value, a.items[i].value)) return false;
     }
     return true;
 }
